When a check in the tick source tests fails, its output says too little. A wrong expiry appears as two nineteen-digit numbers without the clock readings behind it, a wrong delay appears without its inputs, and a wrong tick count does not say which aims led to it. A null timerfd source is reported only as a false `s`, and an unrecognised source name is not reported as such. Each of these failures should explain itself in the test log, so that a failure on a remote machine can be understood from that log. What the existing rows require must stay the same.

The checks here compare the right values, but most of them say little when they fail. `QCOMPARE` prints the two compared values and the expressions that produced them, and `QVERIFY(s)` prints only that `s` is false. That is enough at a desk with a debugger. It is not enough when the only evidence is a log from another machine, which is likely for tests that depend on the system clock and on what the kernel offers.

The expiry check suffers most. `Noon` is 1780000000000 ms, so an expiry in nanoseconds has nineteen digits. Suppose `due` is `Noon + 200`, `now` is `Noon + 123` and the system clock stands at `Noon + 1000` ms. If `ExpiryNs` wrongly added the remaining 77 ms to the system reading, the present output would set 1780000001077000000 against 1780000000200000000. The reader has to count digits to find the difference, and none of the three inputs is printed.

I want instants written the way the tests themselves think of them, as a signed distance from `Noon`. In the same example the new text reads "expiry Noon + 1077.000000 ms, expected Noon + 200.000000 ms", followed by the due instant, the `now` reading and the system clock at Noon + 1000.000000 ms. The mistake is then plain, because 1077 is 1000 plus the missing 77. A small helper, `FromNoon`, takes nanoseconds and does this formatting, and the millisecond inputs are multiplied by `NsPerMs` before they reach it.

The helper keeps six decimals because single nanoseconds matter. If an expected expiry lies 3599800 ms before `Noon` plus 7 ns, it prints as "Noon - 3599799.999993 ms", while a result that lost the 7 ns prints as "Noon - 3599800.000000 ms". Rounding to whole milliseconds would print the same text for both and make the failure look absurd. The sign is handled apart from the magnitude, so the integer division and the remainder both work on a non-negative number.

The delay check deals with small numbers, so its two values are readable already, but the distance they derive from is missing. With `due` at `Noon + 200` and `now` at `Noon + 124`, the right delay is 78. If the 2 ms margin of `TTickAim` were lost, `QCOMPARE` would show 76 against 78 and stop there. The new message adds that the due time is 76 ms from now, which shows at once that the delay equals the bare distance. I print `now` as a raw number here and do not use `FromNoon`, because the function takes any wall-clock value, and for instants near 1970 a distance from `Noon` would be noise.

Choosing the source has two weak spots. When `MIRTEL_HAVE_TIMERFD` is defined, the plain `else` sends any name other than "timer" to `TTimerFdTickSource::Create`, so a misspelt row would quietly test the wrong source. When it is not defined, the same misspelling leaves `s` null and fails without a reason. I compare the name with "timerfd" explicitly and end the chain with a `QFAIL` that quotes the unrecognised name. That final `else` stands after the `#endif`, so it completes the chain in both builds.

After that, `Create` is the only thing that can leave `s` null. Its header says it returns null where the system has no such timer, so the message can state that cause directly. Turning this case into a skip would be tempting, since the millisecond timer stands in on such systems. However, it would let a broken `Create` pass unnoticed, and the check fails there today, so I keep it a failure and only explain it.

The tick counts need context more than formatting. The same number is expected at several stages: once the earlier aim has been replaced, after twenty more turns of the loop, and after an aim an hour ahead. A count of 2 where 1 is expected means a repeated tick at one stage and an hour-long aim firing early at another. `TicksText` therefore gives the count, the expected count and a short phrase for the stage. The line number alone would point there too, but only for someone with the matching source open.

The two waiting checks keep their 5000 ms limit and use `QTRY_VERIFY2_WITH_TIMEOUT`. That macro evaluates its message expression after the wait, so the printed count is the one at the end of the wait and not the one from the start. I pass the `TicksText` call directly for this reason; a string built beforehand would always report the old count. Printing extra lines with `qDebug` would also give context, but it would add noise to every passing run.

Every comparison stays an exact equality on the same operands, so no check becomes looser. The expiry and delay results are stored in a local first, which means the value in the message is the value that was tested. No new row is needed, since the changed texts appear only when something fails. The macros and `QString::asprintf` come from Qt, which the test already uses, so no further include is required.

@@ -19,6 +19,21 @@
 
 constexpr qint64 Noon = 1780000000000;  // a whole second
 constexpr qint64 NsPerMs = 1000000;
+
+// An instant in nanoseconds as its distance from Noon, "Noon + 200.000000 ms": in a failure message
+// nineteen digits would hide which part is wrong.
+QString FromNoon(qint64 ns)
+{
+    const qint64 offset = ns - Noon * NsPerMs;
+    const qint64 size = qAbs(offset);
+    return QString::asprintf("Noon %c %lld.%06lld ms", offset < 0 ? '-' : '+', size / NsPerMs, size % NsPerMs);
+}
+
+// What a failed tick check says: the count, the expected one, and the stage of the test.
+QString TicksText(int ticks, int expected, const char* stage)
+{
+    return QString::asprintf("ticks: %d, expected: %d, %s", ticks, expected, stage);
+}
 
 std::int64_t RealNowMs()
 {
@@ -53,7 +68,10 @@
         QFETCH(qint64, due);
         QFETCH(qint64, now);
         QFETCH(int, delay);
-        QCOMPARE(TTickAim::DelayMs(due, now), delay);
+        const int got = TTickAim::DelayMs(due, now);
+        const QString message = QString::asprintf(
+            "delay %d ms, expected %d ms, for a due time %lld ms from now (now %lld)", got, delay, due - now, now);
+        QVERIFY2(got == delay, qPrintable(message));
     }
 
     void Expiry_data()
@@ -89,7 +107,11 @@
         QFETCH(qint64, now);
         QFETCH(qint64, systemNs);
         QFETCH(qint64, expiry);
-        QCOMPARE(qint64(TTickAim::ExpiryNs(due, now, systemNs)), expiry);
+        const qint64 got = TTickAim::ExpiryNs(due, now, systemNs);
+        const QString message = QStringLiteral("expiry %1, expected %2; due %3, now %4, system clock %5")
+                                    .arg(FromNoon(got), FromNoon(expiry), FromNoon(due * NsPerMs),
+                                         FromNoon(now * NsPerMs), FromNoon(systemNs));
+        QVERIFY2(got == expiry, qPrintable(message));
     }
 
     void SourceFiresOnceForAPassedBoundary_data()
@@ -112,10 +134,13 @@
         if (source == QStringLiteral("timer"))
             s = std::make_unique<TTimerTickSource>();
 #ifdef MIRTEL_HAVE_TIMERFD
-        else
+        else if (source == QStringLiteral("timerfd"))
             s = TTimerFdTickSource::Create();
 #endif
-        QVERIFY(s);
+        else
+            QFAIL(qPrintable(QStringLiteral("no tick source is known by the name \"%1\"").arg(source)));
+        // Only Create can leave it null.
+        QVERIFY2(s != nullptr, "TTimerFdTickSource::Create() returned null: the system has no such timer");
         s->SetTick(tick);
 
         const std::int64_t now = RealNowMs();
@@ -123,19 +148,23 @@
         // must not hold the second back.
         s->Aim(now + 3600000, now);
         s->Aim(now - 10000, now);
-        QTRY_COMPARE_WITH_TIMEOUT(ticks, 1, 5000);
+        // The message is put together after the wait, so it gives the count at the end of it.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ticks == 1,
+            qPrintable(TicksText(ticks, 1, "waiting after an aim into the past replaced one an hour ahead")), 5000);
         // Gives a second, unwanted tick the chance to arrive: twenty turns of the loop, each of at
         // most about 5 ms.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCOMPARE(ticks, 1);
+        QVERIFY2(ticks == 1, qPrintable(TicksText(ticks, 1, "twenty turns of the loop after the first tick")));
 
         // Aimed an hour ahead, then into the past again: one more tick, not two.
         s->Aim(now + 3600000, now);
         QCoreApplication::processEvents();
-        QCOMPARE(ticks, 1);
+        QVERIFY2(ticks == 1, qPrintable(TicksText(ticks, 1, "just after an aim an hour ahead")));
         s->Aim(now - 10000, now);
-        QTRY_COMPARE_WITH_TIMEOUT(ticks, 2, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ticks == 2, qPrintable(TicksText(ticks, 2, "waiting after the second aim into the past")), 5000);
     }
 };
 
